When the settings store holds clashing keys, loading settles the clash in memory, but a later rebinding saves only the actions it touches. The store can then still hold a key for another action that differs from the one in use. On the next start that action silently moves to a different key, although the player never changed it. After a successful rebinding, loading the store again should give exactly the key map the player had. Actions whose stored or default key already matches should not gain new entries, and clashing stores should load as they do today.

`Bindings::load` and `Bindings::rebind` disagree about what the store means. `load` starts from the defaults, applies the stored keys one action at a time and settles a clash by a swap. The resulting map can therefore differ from what the store says. `rebind` assumes that map and store already agree: it writes the key of the action being changed, plus the key of the action it swaps with, and leaves every other entry alone. If the loaded map contains a settled clash, that assumption is wrong.

Take a store with T for both forward and back. Forward takes T first, then back takes T and forward receives S, as the comment in `load` describes. The player now moves back to F. No action holds F, so the present `rebind` writes only `KeyMoveBack`, and the store ends up with T for forward and F for back. In the running game forward is on S, but the next `load` finds no clash any more and puts forward on T. The player changed one action, and another one moves after a restart.

The stored keys do not even have to be equal to each other. If only `KeyMoveBack` is stored, with W, then back takes W from forward and forward receives S. Rebinding back to F writes F for back and nothing for forward. On the next start forward has no usable stored key, so it keeps its default W instead of the S that was in use. Comparing stored values with one another would miss this case, so the check has to include the defaults.

The rule I want is that, after a successful rebinding, the key the store stands for equals the key in the map for each action. The store stands for the stored key if that key is bindable, and for the action's default otherwise. `stored_key` answers the first half with an optional, and `value_or(a.default_key)` supplies the second. `write_back` goes over `actions()` and writes an entry where the two sides differ. In both examples it now writes S for forward as well as F for back, and the next load gives S and F again.

This is enough for `load` to reproduce the map. The keys in the map are distinct, so after `write_back` the keys the store stands for are distinct too. While `load` applies them, an action without a usable entry sits on its default, which no stored key equals, so nothing takes it away. An action with a usable entry may lose its default to an earlier one, but it gets its own stored key when its turn comes. No later action can then claim that key.

The simplest alternative is to write the whole map on each rebinding. I don't want that, because a missing or zero entry has a meaning of its own: the action follows the default. Writing all the keys would pin actions the player never touched, and a later change of a default would not reach them. With the comparison, rebinding reload to F on an empty store still writes `KeyReload` and nothing else, because the other actions already match their defaults.

Another option is to repair the store during `load`. That function takes the store as const, and loading should not alter a file that somebody may be editing by hand. Settling the clash in memory and recording it when the player next changes a binding keeps reading and writing apart. Until then, each load of the same store settles the clash the same way.

The swap itself exists twice at present, once in `load` and once in `rebind`, interleaved with the profile writes in the latter. I move it into `give`, which both functions use, so the map is complete before anything is written. Giving an action the key it already holds must do nothing, and it does: the loop finds that action's own slot and assigns its own value to it. `give` and `write_back` take the array size as a template parameter, so there is no further 11 to maintain.

The changed action is written unconditionally, as it is now, even if the chosen key is its default. The swapped action goes through the comparison. In the usual case its key has just changed, so it is written as before. It is skipped only if the store already stands for its new key, for example when a missing entry means exactly that default, and the next load reads the same either way. Refused keys still return false before the map or the store is touched.

Tests should cover both examples: fill an in-memory store, load, rebind back to F, load again and compare every action with the map in use. A third test should rebind reload on an empty store and check that no other key entry appears. It is also worth pinning that loading the store with two T entries still gives S for forward and T for back, and that a refused key leaves such a store as it was.

@@ -2,6 +2,7 @@
  * Builds the key map from one table of actions and keeps it free of double bindings. A map starts
  * with the table's defaults, `load` lays the stored keys over them, and `rebind` changes one
  * action and saves. Both settle a clash by swapping keys, so two actions never end up sharing one.
+ * What `rebind` saves always loads as the same map again, even if the store held a clash before.
  */
 #include "front/bindings.h"
 
@@ -49,6 +50,23 @@
 
 namespace {
 bool bindable(int key) { return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES && !Bindings::fixed(SDL_Scancode(key)); }
+
+// The key the store holds for an action, or nothing if it holds none that can be bound.
+std::optional<SDL_Scancode> stored_key(const engine::SettingsStore& store, const ActionInfo& a) {
+  const int stored = profile::read(store, a.key);
+  if (!bindable(stored)) return std::nullopt;
+  return SDL_Scancode(stored);
+}
+
+// Gives `action` the key. An action that had the key takes the old key of `action`.
+template <size_t N>
+void give(std::array<SDL_Scancode, N>& keys, Action action, SDL_Scancode key) {
+  SDL_Scancode& own = keys[static_cast<size_t>(action)];
+  // Has to run before `action` gets its new key, since its old one is handed over here.
+  for (SDL_Scancode& held : keys)
+    if (held == key) held = own;
+  own = key;
+}
 }  // namespace
 
 Bindings Bindings::load(const engine::SettingsStore& store) {
@@ -56,17 +74,27 @@
   // Stored keys apply one by one through the same swap as a rebinding, so a
   // store edited by hand into two actions on one key still loads sane.
   for (const ActionInfo& a : actions()) {
-    const int stored = profile::read(store, a.key);
-    // The action keeps the key it has in the map, either its default or one received in a swap.
-    if (!bindable(stored)) continue;
-    const SDL_Scancode key = SDL_Scancode(stored);
+    // Without a usable stored key the action keeps the one it has in the map, either its
+    // default or one received in a swap.
     // With T stored for both forward and back, forward takes T first, then back takes it and
-    // forward gets S, back's default. The store is not written.
-    if (const auto other = b.action_at(key)) b.keys_[static_cast<size_t>(*other)] = b.key(a.action);
-    b.keys_[static_cast<size_t>(a.action)] = key;
+    // forward gets S, back's default. The store is not written here; the next `rebind` does that.
+    if (const auto key = stored_key(store, a)) give(b.keys_, a.action, *key);
   }
   return b;
 }
+
+namespace {
+// Writes the key of `changed`, and of every action for which the store stands for another key
+// than the map. Actions that still follow their default get no entry.
+template <size_t N>
+void write_back(const std::array<SDL_Scancode, N>& keys, Action changed, engine::SettingsStore& store) {
+  for (const ActionInfo& a : actions()) {
+    const SDL_Scancode key = keys[static_cast<size_t>(a.action)];
+    if (a.action == changed || stored_key(store, a).value_or(a.default_key) != key)
+      profile::write(store, a.key, key);
+  }
+}
+}  // namespace
 
 std::optional<Action> Bindings::action_at(SDL_Scancode key) const {
   for (size_t i = 0; i < keys_.size(); ++i)
@@ -76,13 +104,9 @@
 
 bool Bindings::rebind(Action action, SDL_Scancode key, engine::SettingsStore& store) {
   if (!bindable(key)) return false;
-  if (const auto other = action_at(key); other && *other != action) {
-    // Has to run before `action` gets its new key, since its old one is handed over here.
-    keys_[static_cast<size_t>(*other)] = this->key(action);
-    profile::write(store, info(*other).key, this->key(*other));
-  }
-  keys_[static_cast<size_t>(action)] = key;
-  profile::write(store, info(action).key, key);
+  give(keys_, action, key);
+  // Not just the swapped pair: `load` may have settled a clash that the store still holds.
+  write_back(keys_, action, store);
   return true;
 }
 
